Several functions in `Routes` repeat the same logic. Four of them each spell out how an optional route id selects a nested navigator or the root one. `routeBack` has two separate branches that close a route. `routeBackPage` and `routeClosePage` run nearly the same loop with the same page name. A rule that changes in one copy can easily be missed in another. Please state each of these rules in one place, so that the functions show only what differs between them. Which routes close, which guards are asked and what callers receive must stay exactly as they are.

The expression `routeId ? nested(*routeId) : root()` stands in `routeTo`, `canRouteTo`, `routeBack` and `getPageData`. It is a small rule, but it is the rule that decides which navigator a call acts on: an id means the nested navigator registered under it, and no id means the root. Written four times, it has to be checked four times, and a later adjustment could reach three of the copies and miss the fourth. I want it to have a name and one definition.

The closing functions repeat themselves in a less obvious way. `routeBackPage` loops while the root navigator can pop and its top is not `/home`. `routeClosePage` loops while the root navigator can pop, breaks when the top is `/home`, and also breaks after it has popped a `/write_page`. The first loop is therefore the second one without the writing-page stop. The `/home` literal appears in both, and the two loops express the same limit in different forms, so a reader has to work out that they agree.

`routeBack` has two branches that end in the same call. If the selected navigator can pop, it goes to `popOn`. Otherwise, if an id was given and the root can pop, the root goes to `popOn` with the same `result` and `finishPage`. The only real question is which navigator closes a route, yet the code answers it by duplicating the closing call. `popOn` exists to keep those two calls short.

For the selection I add `navigatorFor(routeId)` to the anonymous namespace. It calls `Routes::nested` and `Routes::root`, which are public static functions, so the class declaration does not have to change. A private static member would also work, but it would put an implementation detail into a header that many files probably include. The helper returns null when nothing live is registered, just as the expression does, and each caller keeps its own answer to null: an invalid `QVariant`, `false`, or simply returning.

I leave the duplicate check in `routeTo` alone. It compares `name` with the current name of `root()` even when a `routeId` was passed, and it would be tempting to compare against the selected navigator while I am there. That would change when a push on a nested navigator is skipped, which is a decision about behaviour and not about duplication. Only the selection of the navigator changes in that function.

In `routeBack` I first decide the navigator and then close once. After the pop-ups are handled, if an id was given and the nested navigator cannot pop, `navigator` becomes `root()`. One test then returns when there is no navigator or it cannot pop, and otherwise the function calls `pop` or `maybePop` according to `finishPage`. With a single closing call left, `popOn` has no reason to exist, so its body and its comment about guards move into `routeBack`.

A worked case for that path: nested navigator 7 holds one route, the root holds [/home, /a], and the call is `routeBack(result, 7)`. Today `navigator->canPop()` is false, the `else if` finds an id and a root that can pop, and `popOn(root(), result, false)` calls `maybePop` on the root. With the new lines `navigator` is reassigned to the root, the `canPop` test passes, and the same `maybePop(result)` runs on the root. `/a` closes if its guard allows it, and the value it completes with is the same.

The order inside `routeBack` matters. `closePopupsAbovePage` must still run on the navigator that was originally selected, and it must run before `canPop` is read, because closing a pop-up can leave the navigator with a single route. I therefore put the reassignment after it. Without an id the reassignment never happens, so a root with one route reaches the combined test and returns, which matches today's code, where neither branch applies. The dialogs' call with `std::nullopt, true, true` takes this route too.

For the two loops I add `popRootRoutes`, which takes an optional name of the last route to close. It reads the top name, stops at `/home`, pops, and stops again if the popped name is the one given. `routeBackPage` passes nothing and `routeClosePage` passes the writing page's name. I considered a predicate parameter, but both callers can be described by at most one name, and a lambda would hide the stop condition again. Two constants hold the names, so `/home` is written once.

The parameter is a `std::optional<QLatin1String>` and not an empty string meaning no stop. `QString` compares equal to an empty Latin-1 string when it is empty itself, so a route without a name would end `routeBackPage` early. The optional keeps the two cases apart. The name must also still be read before the pop, because afterwards the top is a different route, and I keep that remark next to the line it explains.

With [/home, /a, /write_page, /b], `routeClosePage` today pops `/b`, then pops `/write_page` and breaks, which leaves `/a` on top. The shared loop does the same: `/b` matches neither name, and `/write_page` matches the given name after its pop. On the same stack `routeBackPage` pops three routes and stops at `/home`, both today and afterwards. With [/start, /a] and no `/home`, either function pops `/a` and then `canPop` ends the loop with `/start` left.

Tests should pin down the results and not the helpers. The useful cases are the two stacks above for both closing functions, and an unnamed route above `/home` for `routeBackPage`. For `routeBack` they are a nested navigator at its first page with the root able to pop, the same with the root down to one route, and a refusing guard with `finishPage` false and then true. An id with nothing registered should still give `false` from `canRouteTo` and an invalid `QVariant` from `getPageData`. Each of these should hold equally before and after the change.

@@ -35,14 +35,31 @@
     return table;
 }
 
-void popOn(RouteNavigator *navigator, const QVariant &result, bool finishPage)
+constexpr QLatin1String homeName("/home");
+constexpr QLatin1String writePageName("/write_page");
+
+// The nested navigator with the id, or the root one without an id; null when it is not registered
+// or already deleted.
+RouteNavigator *navigatorFor(std::optional<int> routeId)
 {
-    // pop closes without asking the route's guard; maybePop leaves the route open when the guard
-    // refuses.
-    if (finishPage)
-        navigator->pop(result);
-    else
-        navigator->maybePop(result);
+    return routeId ? Routes::nested(*routeId) : Routes::root();
+}
+
+// Closes root routes from the top down to the home page, or down to and including the topmost
+// route named `last` when one is given. Guards are not asked here.
+void popRootRoutes(std::optional<QLatin1String> last = std::nullopt)
+{
+    auto *navigator = Routes::root();
+    // canPop also ends the loop when no route is named "/home", leaving the bottom route.
+    while (navigator && navigator->canPop()) {
+        // The name is read before the pop, since afterwards the top is another route.
+        const QString name = navigator->currentName();
+        if (name == homeName)
+            break;
+        navigator->pop();
+        if (last && name == *last)
+            break;
+    }
 }
 
 } // namespace
@@ -80,7 +97,7 @@
 QCoro::Task<QVariant> Routes::routeTo(
     QString name, QVariant data, bool preventDuplicates, std::optional<int> routeId)
 {
-    RouteNavigator *navigator = routeId ? nested(*routeId) : root();
+    RouteNavigator *navigator = navigatorFor(routeId);
     if (!navigator)
         co_return QVariant();
     if (preventDuplicates && root() && root()->currentName() == name)
@@ -93,7 +110,7 @@
 
 bool Routes::canRouteTo(const QString &name, std::optional<int> routeId)
 {
-    RouteNavigator *navigator = routeId ? nested(*routeId) : root();
+    RouteNavigator *navigator = navigatorFor(routeId);
     // A navigator without a known-pages check accepts every name, so false then means only that no
     // navigator is registered.
     return navigator && navigator->knowsPage(name);
@@ -107,49 +124,41 @@
 
 void Routes::routeBack(const QVariant &result, std::optional<int> routeId, bool closePage, bool finishPage)
 {
-    RouteNavigator *navigator = routeId ? nested(*routeId) : root();
+    RouteNavigator *navigator = navigatorFor(routeId);
     if (!navigator)
         return;
     // Pop-ups go first and unguarded, so the close below meets the page: [home, page, menu]
     // becomes [home, page], then [home].
     if (closePage)
         navigator->closePopupsAbovePage();
-    if (navigator->canPop()) {
-        popOn(navigator, result, finishPage);
-    } else if (routeId && root() && root()->canPop()) {
-        // The nested navigator is at its first page: close the route that holds it.
-        popOn(root(), result, finishPage);
-    }
+    // A nested navigator at its first page: close the root route that holds it.
+    if (routeId && !navigator->canPop())
+        navigator = root();
+    if (!navigator || !navigator->canPop())
+        return;
+    // pop closes without asking the route's guard; maybePop leaves the route open when the guard
+    // refuses.
+    if (finishPage)
+        navigator->pop(result);
+    else
+        navigator->maybePop(result);
 }
 
 void Routes::routeBackPage()
 {
-    auto *navigator = root();
-    // Guards are not asked here. canPop also ends the loop when no route is named "/home", leaving
-    // the bottom route.
-    while (navigator && navigator->canPop() && navigator->currentName() != QLatin1String("/home"))
-        navigator->pop();
+    popRootRoutes();
 }
 
 void Routes::routeClosePage()
 {
-    auto *navigator = root();
-    while (navigator && navigator->canPop()) {
-        // The name is read before the pop, since afterwards the top is another route. With [/home,
-        // /a, /write_page, /b] the loop closes /b and /write_page and leaves /a on top; without a
-        // writing page it goes on down to /home or the bottom route.
-        const QString name = navigator->currentName();
-        if (name == QLatin1String("/home"))
-            break;
-        navigator->pop();
-        if (name == QLatin1String("/write_page"))
-            break;
-    }
+    // With [/home, /a, /write_page, /b] this closes /b and /write_page and leaves /a on top;
+    // without a writing page it goes on down to /home or the bottom route.
+    popRootRoutes(writePageName);
 }
 
 QVariant Routes::getPageData(std::optional<int> routeId)
 {
-    RouteNavigator *navigator = routeId ? nested(*routeId) : root();
+    RouteNavigator *navigator = navigatorFor(routeId);
     // These are the arguments of the top route, so while a pop-up is open its own data is
     // returned, not that of the page below.
     return navigator ? navigator->currentArguments() : QVariant();
